When a toast cannot be shown through the D-Bus notification service, the caller gets only a bare result code, so a missing service, a refused call and a silent one all look alike. Without a session bus, the caller may get no answer at all. A failed signal subscription also passes unnoticed, although clicks may then do nothing. We want a toast without a session bus to be answered with the usual failure code, possibly before `show` returns, and these failures and rejected documents to leave a readable cause in the warning output. Result codes stay as they are.

The D-Bus side of `DesktopNotifications` knows a good deal about why a toast fails, and it throws nearly all of that away. In both reply handlers `reply.isError()` leads straight to `done(kToastFailed)`, and the `QDBusError` held by the reply is never read. A session without a notification service and a service that rejects the `Notify` call therefore give the caller the same number. If the caller passes no `done`, even that number is lost.

The document check has the same weakness. The condition `r.hasError() || !toast` joins two different mistakes, malformed XML and a well-formed document without a `toast` element, and answers both with `kToastBadDocument`. At that moment the reader still holds a line, a column and an error string. Those three values are what somebody needs to find a faulty document, so the two cases deserve separate texts.

The case without a session bus is worse than a vague code. `_showOverBus` attaches a `QDBusPendingCallWatcher` to the result of `asyncCall` and relies on its `finished` signal to reach `done`. As far as I know, `asyncCall` on an unconnected `QDBusConnection` returns a call with no pending reply behind it, and the watcher then has nothing that would make it emit `finished`. The caller probably waits forever. This has to be checked against the Qt version in use, but an explicit connection check is right either way.

So I test `isConnected()` before making a call and answer `kToastFailed` directly when it is false. I do this in `show`, after the document has been accepted, and again in `_notify` just before its own `asyncCall`, because the connection can be lost between the two calls. Placing the first check after the document checks keeps the order of answers: a bad document still gives `kToastBadDocument`, with or without a bus.

That check makes one more case in which `done` runs before `show` returns. The comment above `show` already tells callers to cope with both orders and gives Windows and a bad document as the early cases, so the contract itself does not change. The comment does have to name the missing session bus as well, otherwise its list would be wrong.

For the texts I considered distinct `ToastResult` values, one for each kind of D-Bus error. The type is an HRESULT and could carry them, but a caller may compare against `kToastFailed`, and nobody has agreed on a mapping from bus errors to HRESULT codes. Changing the signature of `Done` would reach into every caller. Writing the cause with `qWarning` leaves the interface alone and also helps when `done` is empty.

A D-Bus error name alone is not a good message either. `describe` therefore puts a short cause in front of the name and message that the bus supplies. `ServiceUnknown` becomes a statement that no notification service is available, `NoReply`, `Timeout` and `TimedOut` share one text about a missing answer, and `InvalidSignature` says that the answer has an unexpected type. `AccessDenied` and `Disconnected` have texts of their own too, any other kind falls back to a general text, and the raw details still follow in brackets, so an error I did not foresee remains identifiable.

Take a session where the bus runs but nothing provides the notification service. Under the present lines the `GetCapabilities` reply is an error, `done` receives `kToastFailed`, and nothing else happens. Under the new lines `done` still receives `kToastFailed`, and the warning begins with "Desktop notification: GetCapabilities failed: no notification service is available in this session", followed by the error name and message from the bus. If `Notify` fails instead, the text starts with that method's name, so the stage is clear as well.

Now take the document `<note/>`. It is well-formed, so `r.hasError()` is false, but `toast` also stays false, and the present lines answer `kToastBadDocument`. The new lines give the same code with the text "the document has no toast element". For an unclosed document such as `<toast>` the reader reports an error, so the other branch applies: the code is the same again, and the warning carries the reader's line, column and error string.

The subscriptions in `_listen` need a different treatment, because a failure there does not stop the notification. Today the result goes into `_listening` and nobody hears of it, yet a missing `ActionInvoked` means that the user clicks and nothing opens. I split the expression into two named results and warn about whichever one is missing. The toast itself still goes out, since a notification that cannot be clicked is more useful than none.

The two subscriptions do not have the same consequence, so they get different texts. Without `ActionInvoked` clicks may have no effect; without `NotificationClosed` clicks can still arrive, but the stored callback of an unclicked notification is not released when it closes. I keep the short circuit, so `NotificationClosed` is still attempted only after `ActionInvoked` has succeeded, and `_listening` becomes true under exactly the same condition as before. The next toast therefore tries again as it does now.

The warnings must not carry the user's data. None of the new texts includes the title, the body or the launch link on purpose; they consist of fixed wording, method or signal names, and what the reader or the bus reports about the error. Those reported strings could in principle quote a fragment, such as a tag name, but I add nothing from the toast myself. The warning also appears for each failed toast without any suppression, which is probably fine because toasts should be infrequent.

To keep the answer and the explanation together I use one helper, `fail`, which writes the warning and then calls `done` if it is set. Having both in one place means that a failure branch cannot report without answering. The Windows branch stays outside this: `showToast` already returns the HRESULT of the native call, and passing that through unchanged is what callers rely on there.

A test should pin down the result codes first: `kToastBadDocument` for `<note/>` and for a truncated document, each with its own warning text, which `QTest::ignoreMessage` can match. The most valuable case runs without a session bus and expects `done` to be called exactly once with `kToastFailed`, before `show` returns. With a private bus and no service on it, the test should still see `kToastFailed`, this time from the event loop, and a warning that names `GetCapabilities`. An empty `done` should be passed in at least one of these cases.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -31,6 +32,59 @@
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 QDBusMessage message(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kService, method); }
 
+// Writes the cause of a failure to the warning output. The title, body and launch link of the
+// toast belong to the user and are kept out of these texts.
+void report(const QString& text) { qWarning("Desktop notification: %s", qUtf8Printable(text)); }
+
+// Reports the cause of a failure and answers the caller with the result code.
+void fail(const DesktopNotifications::Done& done, ToastResult result, const QString& text) {
+  report(text);
+  if (done) done(result);
+}
+
+// The error as the bus words it, to follow a text of our own; empty when there is none.
+QString details(const QDBusError& error) {
+  return error.isValid() ? QStringLiteral(" [%1: %2]").arg(error.name(), error.message()) : QString();
+}
+
+// What the error of a call means for the notification, followed by the bus's own words.
+QString describe(const QDBusError& error) {
+  QString cause;
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      cause = QStringLiteral("no notification service is available in this session");
+      break;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      cause = QStringLiteral("the notification service did not answer");
+      break;
+    case QDBusError::AccessDenied:
+      cause = QStringLiteral("access to the notification service was denied");
+      break;
+    case QDBusError::InvalidSignature:
+      cause = QStringLiteral("the answer has an unexpected type");
+      break;
+    case QDBusError::Disconnected:
+      cause = QStringLiteral("the connection to the session bus is lost");
+      break;
+    default:
+      cause = QStringLiteral("the call did not succeed");
+      break;
+  }
+  return cause + details(error);
+}
+
+// Fails the toast and returns true when there is no connection to the session bus. Asked before
+// a call is made: a watcher on a call without a connection has no reply to wait for, so its
+// finished signal cannot be relied on to answer the caller.
+bool failWithoutBus(const DesktopNotifications::Done& done) {
+  const QDBusConnection session = bus();
+  if (session.isConnected()) return false;
+  fail(done, kToastFailed, QStringLiteral("no connection to the session bus") + details(session.lastError()));
+  return true;
+}
+
 }  // namespace
 
 DesktopNotifications& DesktopNotifications::I() {
@@ -38,8 +92,8 @@
   return *n;
 }
 
-// The done callback may run before this returns (on Windows, or for a bad document) or later from
-// the event loop, so callers must cope with both.
+// The done callback may run before this returns (on Windows, for a bad document, or without a
+// session bus) or later from the event loop, so callers must cope with both.
 void DesktopNotifications::show(const std::string& aumid, const std::string& xml, Done done, Clicked clicked) {
   if (os::platformName() == "windows") {
     const ToastResult result = showToast(aumid, xml);
@@ -68,10 +122,19 @@
       ++texts;
     }
   }
-  if (r.hasError() || !toast) {
-    if (done) done(kToastBadDocument);
+  if (r.hasError()) {
+    fail(done, kToastBadDocument,
+         QStringLiteral("the document cannot be read at line %1, column %2: %3")
+             .arg(r.lineNumber())
+             .arg(r.columnNumber())
+             .arg(r.errorString()));
     return;
   }
+  if (!toast) {
+    fail(done, kToastBadDocument, QStringLiteral("the document has no toast element"));
+    return;
+  }
+  if (failWithoutBus(done)) return;
   _showOverBus(std::move(t), std::move(done), std::move(clicked));
 }
 
@@ -88,7 +151,7 @@
             w->deleteLater();
             const QDBusPendingReply<QStringList> reply = *w;
             if (reply.isError()) {
-              if (done) done(kToastFailed);
+              fail(done, kToastFailed, QStringLiteral("GetCapabilities failed: ") + describe(reply.error()));
               return;
             }
             const bool markup = reply.value().contains(QStringLiteral("body-markup"));
@@ -116,8 +179,17 @@
   // Becomes true only when both subscriptions succeed; otherwise the next toast tries again. The
   // slots are matched by their text at run time, so renaming one still compiles but breaks the
   // connection.
-  _listening = bus().connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(onAction(uint, QString))) &&
-               bus().connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+  const bool clicks =
+      bus().connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(onAction(uint, QString)));
+  const bool closings = clicks && bus().connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
+                                                SLOT(onClosed(uint, uint)));
+  _listening = clicks && closings;
+  // Neither failure stops the toast: one that cannot be clicked still tells the user something.
+  if (!clicks) {
+    report(QStringLiteral("cannot subscribe to ActionInvoked, clicks may have no effect"));
+  } else if (!closings) {
+    report(QStringLiteral("cannot subscribe to NotificationClosed, callbacks of closed notifications are kept"));
+  }
 }
 
 void DesktopNotifications::_notify(Toast toast, bool markup, Done done, Clicked clicked) {
@@ -132,13 +204,15 @@
   call << QStringLiteral("Kestro") << uint(0) << (QFileInfo(icon).isFile() ? icon : QStringLiteral("kestro")) << toast.title
        << (markup ? toast.body.toHtmlEscaped() : toast.body) << QStringList{QStringLiteral("default"), toast.title} << hints
        << int(-1);
+  // The connection can be lost between the two calls.
+  if (failWithoutBus(done)) return;
   auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, launch = toast.launch, done = std::move(done), clicked = std::move(clicked)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
             if (reply.isError()) {
-              if (done) done(kToastFailed);
+              fail(done, kToastFailed, QStringLiteral("Notify failed: ") + describe(reply.error()));
               return;
             }
             // Stored before success is reported, under the id the service chose, which its signals
